When the first section's name cannot be read, the name read failure test only checks that the lookup and the image read come back empty-handed. A lookup that noted the failure, went on through the remaining section headers and names, and then returned nothing would pass just as well. Those extra reads are wasted file access, and they grow with the number of sections. For both ELF classes, the test should also establish that the lookup and the image read each meet the failing read exactly once and ask for nothing from the file after it.

The test makes every read succeed except one that covers firstName, the offset of the first section's name. It then expects FindElfSection to return no extent and Read("FWC", stored) to return false. Both are checks on the result alone. The comment at the top of the file claims more, namely that the failing read ends the lookup. Nothing in the present checks distinguishes a lookup that ends there from one that keeps reading and throws the answer away.

The difference is one of cost. A lookup over a section header table is a loop in which each further section probably costs a read for its header and another for its name, and in production those go to the executable file. Once a name cannot be read, the answer is already settled, so any later read is pure waste. I cannot make the lookup itself faster from a test, but I can protect the early exit, which is the part of its cost that this test is about. If someone later restructures the loop to collect errors and report them at the end, the results stay the same and only the amount of reading changes.

The natural place to observe this is readAt, because FindElfSection and MakeElfImageSource both receive the file only through that function. I let the lambda keep a small record: how many reads failed, and the offsets of the reads requested once one had failed. A time limit would be the other obvious way to guard cost, but it would depend on the machine, and on a file held in memory the waste would hardly register. Counting all reads and comparing with a fixed total would be worse still, since it would tie the test to how the lookup splits its header reads, which is none of its business.

Take a lookup that remembers the failure, moves on to the second section, and finally returns nothing. Under the present lines, extent is empty and EXPECT_FALSE(extent) passes. Under the new lines, the header and name reads for the second section land in afterFailure, so the comparison with an empty vector fails and prints their offsets. For a lookup that returns at the failing read, failed is 1 and afterFailure is empty, so both checks pass. That is the behaviour the file's opening comment states, and I rely on it for the new expectations.

The count of failed reads matters in its own right. An empty afterFailure would also result if no read had ever failed, for instance if a lookup gave up on the headers before reaching any name. Expecting exactly 1 shows that the empty result comes from the name that could not be read. This is most useful for the image source, where a bare false from Read can equally mean that the image is missing or too short. A retry of the same read is caught twice, because failed becomes 2 and the repeated offset appears in afterFailure.

The order inside the lambda needs care. The later-read check has to come before the failing branch increments the count, otherwise the first failing read would list itself as coming after a failure. The record also has to be captured by reference, because ReadAtFunction is a std::function that MakeElfImageSource takes by value, and a copy of the lambda must still write to the same record. I reset the record between the two parts, so that the image source is judged on its own reads and not on those of the preceding FindElfSection call.

The existing expectations stay as they are, and both ELF classes go through the new checks because they share the test body. The opening comment gains a sentence that states the stronger property, so that a reader who meets a failure knows that the extra reads are the fault even when the result is right. No new include is needed, since the record uses only an int and a std::vector of std::uint64_t.

@@ -1,6 +1,8 @@
 // A read that fails while the section names are compared ends the lookup: the
 // section whose name could not be read may be the first of that name, so a
-// later one of the same name is never taken in its place.
+// later one of the same name is never taken in its place. The lookup ends at
+// that very read: the answer is settled, so reading on through the headers and
+// names of the remaining sections would only cost time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 class NameReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
 
+// What was asked of the file, as far as it bears on where the reading stopped.
+struct ReadLog {
+  int failed = 0;                           // how many reads failed
+  std::vector<std::uint64_t> afterFailure;  // the offsets of the reads asked for once one had failed
+};
+
 TEST_P(NameReadFailure, EndsTheLookupInsteadOfTakingALaterSectionOfTheSameName) {
   std::vector<std::uint8_t> first(kStoredImageSize, 0x11);
   std::vector<std::uint8_t> second(kStoredImageSize, 0x22);
@@ -41,8 +49,15 @@
   ASSERT_NE(found, bytes.end());
   const auto firstName = static_cast<std::uint64_t>(found - bytes.begin());
   // Every read succeeds, but the one of the first section's name.
-  const ReadAtFunction readAt = [&bytes, firstName](std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (offset <= firstName && firstName < offset + into.size()) return false;
+  ReadLog reads;
+  const ReadAtFunction readAt = [&bytes, firstName, &reads](std::uint64_t offset,
+                                                            std::span<std::uint8_t> into) {
+    // Before the failure is counted, so that the first one does not list itself.
+    if (reads.failed > 0) reads.afterFailure.push_back(offset);
+    if (offset <= firstName && firstName < offset + into.size()) {
+      ++reads.failed;
+      return false;
+    }
     std::memcpy(into.data(), bytes.data() + offset, into.size());
     return true;
   };
@@ -53,8 +68,16 @@
   const std::optional<FileExtent> extent = FindElfSection(readAt, bytes.size(), name);
   EXPECT_FALSE(extent) << "took the section at " << extent->offset << ", which starts with "
                        << static_cast<int>(bytes[extent->offset]);
+  // It came to the name that cannot be read, and read nothing after that.
+  EXPECT_EQ(reads.failed, 1);
+  EXPECT_EQ(reads.afterFailure, std::vector<std::uint64_t>{}) << "the lookup read on after the failure";
+
+  // The same holds for reading the image, judged on its own reads.
+  reads = ReadLog{};
   StoredImage stored{};
   EXPECT_FALSE(MakeElfImageSource(readAt, bytes.size())->Read("FWC", stored));
+  EXPECT_EQ(reads.failed, 1);
+  EXPECT_EQ(reads.afterFailure, std::vector<std::uint64_t>{}) << "the image source read on after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, NameReadFailure,
